The deep link tests state rules that no case pins down. An error of the maximum accepted length is untested, and so is a code placed before an error. No row fails if a code's length is measured before decoding. The window handlers only ever receive error links, so the successful sign-in is unchecked past the address rules. Cover these cases, along with several URLs in one call, an empty URL list, a window that is not the main one, and a second start with two links. Failures in table and argument-list checks should identify the whole input.

The comment above the table makes precise promises: 20 to 128 characters for a code, 1 to 40 for an error, length measured after decoding, and the earlier of two usable pairs or URLs deciding. I compare each promise with the rows, because a rule that stands only in a comment does not stop a regression. Several of them turn out to be weaker in the table than in the prose.

The error limit is the simplest gap. There is a row for an empty error and one for 41 characters, both refused, while the errors that are accepted are short words. If the limit slipped from 40 to 39 or to 20, each of those rows would still pass. An error of exactly 40 characters, expected to reach the login address, closes the upper side.

The decoding claim is subtler. The sample in the comment, `abcdefghij%41BCDEFGHIJ`, has 22 characters as written and 20 once decoded. Both numbers lie inside the range of 20 to 128, so the row proves that the value is decoded, but not when its length is taken. An implementation that checks the written length first and decodes afterwards gives the same answer for it.

To tell the two apart, I need inputs where the written length and the decoded length fall on different sides of a limit. `%61` followed by `kCode20.substr(2)` has 21 characters as written and 19 decoded, so the right answer is `std::nullopt`, while measuring too early would accept it. At the other end, `%78` followed by 127 times `x` has 130 characters as written and 128 decoded. The right answer there is the login address with 128 times `x`, while measuring too early would refuse it.

Precedence has the same kind of blind spot. The row with two usable pairs puts `error=access_denied` before the code and expects the error. That also fits a rule saying that an error always beats a code, which is not what the comment says. With `kCode20` first and `&error=access_denied` after it, the expected address is `login?oauth=` plus the code, and only the rule of the earlier pair explains both rows. The lists of URLs need the same mirror case, since the decision between two URLs is currently shown with errors alone.

An empty list of URLs is a legitimate input as well: `deep_link_target` takes a span and returns the target of the first URL that has one, so no URL means no target. The table cannot safely hold such a row today, because its failure message calls `c.urls.front()`. The message is evaluated only when the check fails, so the row would look fine until the day it matters, and then it would read from an empty vector.

I therefore print the whole list with `::testing::PrintToString(c.urls)`. It handles an empty vector, and it also helps the rows with two URLs, where the first one alone does not identify the row. Giving each row a hand-written name is the alternative, but that touches every row and adds text that can drift away from the input. GoogleTest is already included, so no new header is needed.

At the handler level, the links used are all errors. A code link is the case that a user meets when sign-in works, and it should take the same steps: one navigation, then `unminimize`, `show` and `focus`. With `code=` plus `kCode20`, I expect the first recorded call to be `navigate` followed by the login address carrying that code. I want it checked both through `handle_deep_links` and through `on_second_start`, where the raising steps appear twice as they do for an error link.

The handler also takes a span, yet it is only ever given a single URL. A call with a bare callback, a usable code link and then an error link should navigate exactly once, to the address for the code. Comparing the complete `calls` list pins that down, because a loop that navigates for every usable URL would leave a second `navigate` entry behind.

The test without a main window uses an app that has no window at all, so it cannot distinguish a check for the main window from a check for any window. The fake's `exists` compares labels, whereas its `navigate` ignores them. If I create a window labelled `about` and pass a usable link, the recorded calls must stay empty. I considered also checking which label reaches `navigate`, but the fake does not record it, and changing a fake shared with other tests is a separate matter.

For a second start, the comment says that a valid link is ignored when anything follows it, and the list behind that claim ends in a plain `y`. Two valid links in a row are the more tempting mistake, since a handler could reasonably forward both. The expected calls remain `unminimize`, `show` and `focus`, once each. This loop reports nothing about the list that failed, so I print `args` there in the same way as in the table.

I keep to expectations that follow from the stated rules and the behaviour already checked. What `handle_deep_links` does with a list that contains no usable link, or what a second start does without a main window, is not settled by these tests, so I leave both out rather than guess. The existing expectations stay as they are, and production code is not touched. The new tests keep the plain `TEST` form with their own `FakeApp`, because a fixture would save two lines per test and force the suites to be reorganised.

@@ -20,9 +20,10 @@
 
 // The rows probe both sides of each length limit: 20 and 128 characters pass for a code, 19 and
 // 129 do not, and an error may hold 1 to 40. Length is measured after decoding, so
-// `abcdefghij%41BCDEFGHIJ`, 22 characters as written, counts as 20 because %41 becomes "A". Names
-// are decoded as well, which makes `%63ode` a code. With two usable pairs or URLs, the earlier one
-// decides.
+// `abcdefghij%41BCDEFGHIJ`, 22 characters as written, counts as 20 because %41 becomes "A". Two
+// rows fail if the written length is measured instead: 130 characters that decode to 128 pass, and
+// 21 that decode to 19 do not. Names are decoded as well, which makes `%63ode` a code. With two
+// usable pairs or URLs, the earlier one decides, whether it holds the code or the error.
 TEST(DeepLink, TargetRules) {
   const struct {
     std::vector<std::string> urls;
@@ -36,14 +37,21 @@
       {{"fernquill://auth/callback?code=" + std::string(129, 'x')}, std::nullopt},
       {{"fernquill://auth/callback?state=x&error=access_denied&code=%21bad"},
        "fernquill://localhost/login?error=access_denied"},
+      {{"fernquill://auth/callback?code=" + kCode20 + "&error=access_denied"},
+       "fernquill://localhost/login?oauth=" + kCode20},
       {{"fernquill://auth/callback?error=access_denied&code=" + kCode20},
        "fernquill://localhost/login?error=access_denied"},
       {{"fernquill://auth/callback?code=abcdefghij+BCDEFGHIJ"}, std::nullopt},
       {{"fernquill://auth/callback?code=abcdefghij%41BCDEFGHIJ"},
        "fernquill://localhost/login?oauth=abcdefghijABCDEFGHIJ"},
+      {{"fernquill://auth/callback?code=%78" + std::string(127, 'x')},
+       "fernquill://localhost/login?oauth=" + std::string(128, 'x')},
+      {{"fernquill://auth/callback?code=%61" + kCode20.substr(2)}, std::nullopt},
       {{"fernquill://auth/callback?%63ode=" + kCode20},
        "fernquill://localhost/login?oauth=" + kCode20},
       {{"fernquill://auth/callback?error="}, std::nullopt},
+      {{"fernquill://auth/callback?error=" + std::string(40, 'e')},
+       "fernquill://localhost/login?error=" + std::string(40, 'e')},
       {{"fernquill://auth/callback?error=" + std::string(41, 'e')}, std::nullopt},
       {{"fernquill://auth/callback/?code=" + kCode20}, std::nullopt},
       {{"fernquill://other/callback?code=" + kCode20}, std::nullopt},
@@ -54,11 +62,14 @@
        "fernquill://localhost/login?error=second"},
       {{"fernquill://auth/callback?error=first", "fernquill://auth/callback?error=second"},
        "fernquill://localhost/login?error=first"},
+      {{"fernquill://auth/callback?code=" + kCode20, "fernquill://auth/callback?error=second"},
+       "fernquill://localhost/login?oauth=" + kCode20},
       {{"not a url", "fernquill://auth/callback?error=x"}, "fernquill://localhost/login?error=x"},
+      {{}, std::nullopt},
   };
-  // The failure message prints the first URL, so a row needs at least one.
+  // The failure message prints the whole list, which also works for the row without URLs.
   for (const auto& c : cases)
-    EXPECT_EQ(deep_link_target(c.urls, kOrigin), c.target) << c.urls.front();
+    EXPECT_EQ(deep_link_target(c.urls, kOrigin), c.target) << ::testing::PrintToString(c.urls);
 }
 
 TEST(DeepLink, NavigatesThenBringsTheWindowForward) {
@@ -73,9 +84,42 @@
                                       "unminimize", "show", "focus"}));
 }
 
+// A successful sign-in takes the same steps as a refused one; only the address differs.
+TEST(DeepLink, CodeLinkTakesTheSameSteps) {
+  platform::fake::FakeApp app;
+  ASSERT_TRUE(app.windows_.create_main({.label = "main"}));
+  const std::vector<std::string> urls{"fernquill://auth/callback?code=" + kCode20};
+  handle_deep_links(app, urls);
+  EXPECT_EQ(app.windows_.calls,
+            (std::vector<std::string>{"navigate fernquill://localhost/login?oauth=" + kCode20,
+                                      "unminimize", "show", "focus"}));
+}
+
+// The first URL has no target and the third comes too late, so the second alone is followed.
+TEST(DeepLink, SeveralUrlsNavigateOnce) {
+  platform::fake::FakeApp app;
+  ASSERT_TRUE(app.windows_.create_main({.label = "main"}));
+  const std::vector<std::string> urls{"fernquill://auth/callback",
+                                      "fernquill://auth/callback?code=" + kCode20,
+                                      "fernquill://auth/callback?error=late"};
+  handle_deep_links(app, urls);
+  EXPECT_EQ(app.windows_.calls,
+            (std::vector<std::string>{"navigate fernquill://localhost/login?oauth=" + kCode20,
+                                      "unminimize", "show", "focus"}));
+}
+
 // The link itself is usable here; the missing window alone stops the handler, before it navigates.
 TEST(DeepLink, WithoutTheMainWindowNothingHappens) {
   platform::fake::FakeApp app;
+  const std::vector<std::string> urls{"fernquill://auth/callback?error=denied"};
+  handle_deep_links(app, urls);
+  EXPECT_TRUE(app.windows_.calls.empty());
+}
+
+// Some window is not enough: the handler looks for the main one by its label.
+TEST(DeepLink, AnotherWindowDoesNotStandInForTheMainOne) {
+  platform::fake::FakeApp app;
+  ASSERT_TRUE(app.windows_.create_main({.label = "about"}));
   const std::vector<std::string> urls{"fernquill://auth/callback?error=denied"};
   handle_deep_links(app, urls);
   EXPECT_TRUE(app.windows_.calls.empty());
@@ -93,18 +137,33 @@
                                       "show", "focus", "unminimize", "show", "focus"}));
 }
 
-// Covers no argument, one too many, and a single URL of another scheme; the second list shows that
-// a valid link is ignored when anything follows it.
+TEST(SecondStart, OneCodeUrlArgumentRunsTheDeepLinkHandler) {
+  platform::fake::FakeApp app;
+  ASSERT_TRUE(app.windows_.create_main({.label = "main"}));
+  const std::vector<std::string> args{"/usr/bin/fernquill",
+                                      "fernquill://auth/callback?code=" + kCode20};
+  on_second_start(app, args);
+  EXPECT_EQ(app.windows_.calls,
+            (std::vector<std::string>{"navigate fernquill://localhost/login?oauth=" + kCode20,
+                                      "unminimize", "show", "focus", "unminimize", "show",
+                                      "focus"}));
+}
+
+// Covers no argument, one too many, and a single URL of another scheme; the second and third lists
+// show that a valid link is ignored when anything follows it, even another valid link.
 TEST(SecondStart, OtherArgumentListsOnlyBringTheWindowForward) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/usr/bin/fernquill"},
         std::vector<std::string>{"/usr/bin/fernquill", "fernquill://auth/callback?error=x", "y"},
+        std::vector<std::string>{"/usr/bin/fernquill", "fernquill://auth/callback?error=x",
+                                 "fernquill://auth/callback?error=y"},
         std::vector<std::string>{"/usr/bin/fernquill", "https://auth/callback?error=x"}}) {
     // A fresh app for each list keeps the recorded calls of one from showing up in the next.
     platform::fake::FakeApp app;
     ASSERT_TRUE(app.windows_.create_main({.label = "main"}));
     on_second_start(app, args);
-    EXPECT_EQ(app.windows_.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(app.windows_.calls, (std::vector<std::string>{"unminimize", "show", "focus"}))
+        << ::testing::PrintToString(args);
   }
 }
 
